The auto-match benchmark prints times and a ratio even if the program or the sqlite3 shell pairs too few or too many rows, so a broken match can look fast. It should stop with an error naming the side and its pair count whenever either count is wrong for the generated data.

The match loop times `Matching::autoReconcile`, keeps its return value in `pairs`, then times `shellMatch` on the copy and moves on. Nothing compares `pairs` with anything. Each run overwrites it, so the label shows only the last run's count. The shell's count is never read at all. If a match finds nothing, its short time still goes into the median and the ratio, although the two sides have not done equivalent work.

The right count follows from how the data is generated. One entry in ten has no line and one in ten has a line that carries another amount, which leaves eight pairs for every ten entries. That only holds if no entry can pair with another entry's line. Amounts repeat every 500 entries, which at 20,000 entries over 2024 is about nine days, and a line lies at most three days after its entry. A foreign line is therefore always outside the three-day window, and at 5,000 entries the gap is wider still. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way, so I check each against the known figure.

For `n` = 5000 the expected count is 4000, and for 20000 it is 16000. Today, if `autoReconcile` returned 0 at 5000, the label would read "auto-match 5000 vs 5000 (0 pairs)" beside an ordinary ratio. With the check, an `AppError` says "program made 0 pairs of 5000 entries, not 4000". A run that makes 4000 pairs goes on to the same label and report as before.

The shell's pairs have to be read back from the copy. I do this through `Connection` after `wallTime` has returned, so neither measured time includes it, and I close the connection again before the next run replaces the files. Counting distinct `ZuHao` gives one per pair, whereas counting rows would count the entry and the line separately. The formula assumes that `n` is a multiple of ten, which the comment states. Anyone who changes the amounts, the window or the sizes has to revisit it. To try the check out, narrowing the day window on either side should make it fail for that side.

@@ -51,6 +51,18 @@
 {
     QFile::remove(path);
     Database::createDelivered(path);
+}
+
+// The pairs there are to find in what fillMatch makes, n a multiple of ten: one entry in ten has no
+// line and one a line of another amount; equal amounts of one direction lie over a week apart at
+// the sizes used here, so no entry has a second line within three days.
+int pairsToFind(int n) { return n / 10 * 8; }
+
+// Stops the benchmark when `side` made another number of pairs: its time is not that of the match.
+void checkPairs(const QString& side, int pairs, int n)
+{
+    if (pairs != pairsToFind(n))
+        throw AppError(QStringLiteral("%1 made %2 pairs of %3 entries, not %4").arg(side).arg(pairs).arg(n).arg(pairsToFind(n)));
 }
 
 // Entries and lines for the match: n of each over 2024, amounts repeating every 500 entries; each
@@ -152,7 +164,13 @@
                 pairs = Matching::autoReconcile(account, QDate(2024, 1, 1), QDate(2025, 1, 10), 3, QStringLiteral("admin"), now);
                 prog.push_back(ms(t));
                 Connection::instance().close();
+                checkPairs(QStringLiteral("program"), pairs, n);
                 sh.push_back(BenchShell::wallTime(db + QStringLiteral(".copy"), shellMatch));
+                // The shell's pairs, read back outside both timings: each has a group number of its own.
+                Connection::instance().setDatabasePath(db + QStringLiteral(".copy"));
+                const int shellPairs = Connection::instance().scalar(QStringLiteral("SELECT count(DISTINCT ZuHao) FROM YinHangDuiZhang")).toInt();
+                Connection::instance().close();
+                checkPairs(QStringLiteral("sqlite3"), shellPairs, n);
             }
             const QByteArray label = QStringLiteral("auto-match %1 vs %1 (%2 pairs)").arg(n).arg(pairs).toUtf8();
             report(label.constData(), BenchShell::median(prog), BenchShell::median(sh));
